When a range of several pages is printed, the screen does not say which page is going out, so the user cannot judge how far the job is or where Esc would stop it. While each page of such a range prints, show its number and its place in the range on the message line. Printing a single page should look as it does now.

The loop in sendPages runs from firstPrintPage to lastPrintPage, fetches each page when printFromFiles is 1 and hands it to printWorkingPage. Nothing in the loop tells the user which value p has. On a long range, someone who wants to stop after a certain page has to guess from the paper or from the cells passing by.

I want the text on the message line, because showMessage and clearMessageLine already serve that line and the prompt line can keep its own text. A bare page number is not enough for a range that starts after page 1, since it does not say how much is left. I therefore show both the page number and its position in the range. For pages 2 to 4, the loop shows no progress text today. With the change, page 3 gives "PAGE 3 (2 OF 3)" while it prints. For pages 2 to 2 there is nothing to count, so the message line is left alone and the loop behaves as before. When last is less than first, the loop body does not run at all.

The text goes up after the fetch has succeeded, so it names only a page that is really being printed. It is cleared as soon as printWorkingPage returns, before its result is examined. That way no old progress text survives an Esc, a printer failure or a disk failure on the next page, and any later report starts from a blank line. The cost is that a message already on that line is lost when several pages are printed, which seems acceptable because the line is meant for passing messages.

The bytes sent to the printer should not change. The message row is 11, which at 8 pixels per text row lies below zoomBottom at 72, so the text stays out of the zoom window that is captured into the band. A test should print pages 2 to 4, check the message during each page, and check that messageText is empty afterwards. It should also check that a one-page print leaves an earlier message in place. The existing pinned printer output should cover the stream itself.

@@ -1,6 +1,7 @@
 #include "print/print_command.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "model/keyboard.h"
 #include "platform/printer_codes.h"
@@ -74,6 +75,14 @@
   return PageEnd::Printed;
 }
 
+// Shows the page being printed and its place in the range on the message
+// line: "PAGE 3 (2 OF 3)" for page 3 of the range 2..4.
+void showPageProgress(Editor& e, int page) {
+  const int place = page - e.st.firstPrintPage + 1;
+  const int count = e.st.lastPrintPage - e.st.firstPrintPage + 1;
+  showMessage(e, "PAGE " + std::to_string(page) + " (" + std::to_string(place) + " OF " + std::to_string(count) + ")");
+}
+
 // Sends the range; returns how it ended (Printed when every page went out).
 PageEnd sendPages(Editor& e) {
   if (!sendCodes(e, {kPrinterEsc, '@', kPrinterEsc, 'A', 8})) return PageEnd::PrinterFailed;
@@ -82,9 +91,14 @@
   e.st.diskError = 0;
   if (e.st.printFromFiles == 1 && (!storeCurrentPage(e) || e.st.diskError)) return PageEnd::StoreFailed;
 
+  // A single page needs no progress: the message line is then left alone.
+  const bool severalPages = e.st.lastPrintPage > e.st.firstPrintPage;
   for (int p = e.st.firstPrintPage; p <= e.st.lastPrintPage; ++p) {
     if (e.st.printFromFiles == 1 && (!fetchPage(e, p) || e.st.diskError)) return PageEnd::DiskFailed;
+    if (severalPages) showPageProgress(e, p);
     const PageEnd end = printWorkingPage(e);
+    // Cleared however the page ended, so that a failure report finds the line blank.
+    if (severalPages) clearMessageLine(e);
     if (end == PageEnd::Stopped) break;
     if (end != PageEnd::Printed) return end;
   }
